Section and key names passed with spaces or tabs around them never match, although blanks around names in the INI text are ignored. Lookups come back empty and repeated writes pile up duplicates. Blanks around the requested names should not matter, so that written values can be found again.

The two sides of each name comparison are treated differently. headerName and keyOf give the name from a line without its surrounding blanks, but FindSection, Value and SetValue compare that name with the argument exactly as it was passed. EqualsNoCase compares whole texts, so an argument with a space or tab at either end can never be equal to a trimmed name. The launcher's INI functions pass their section and entry names straight to Value and SetValue, so a stray blank in a caller's string gets this far.

Reading then fails quietly, and writing does lasting damage. With "[Games]" followed by "A=1", Value("Games", "A ") gives nothing today and will give "1". Calling SetValue("Games", "A ", "2") on the same text today inserts a second line "A =2" beside "A=1", and each further call inserts another. With the new comparison it rewrites the existing line to "A=2". A section argument such as "Games " is worse, because SetValue falls through to AppendSection on every call and a new header appears each time.

I trim the argument where the comparison happens, not in each public function. FindSection is the right place for section names, because whatever locates a section through it then follows the same rule. Removing or replacing a section under a padded name will therefore act on the existing section, which callers will notice. Keys need the same treatment in both Value and SetValue, since correcting only one would leave reads and writes in disagreement. Making headerName and keyOf keep their blanks would also make the sides agree, but it would break matching for files that contain "[ Games ]" or "A = 1".

A section name made only of blanks becomes empty and matches a header with an empty name, just as an empty argument does. A new entry is still built from the key as passed, so the text written for a missing key does not change; the next write finds that entry and replaces it. Tests should pin down a padded section and a padded key for Value, and two SetValue calls with padded names that leave one header and one entry holding the second value.

@@ -114,9 +114,12 @@
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(const std::string& section) const {
+    // headerName gives names without blanks around them, so the name asked for loses its own too;
+    // otherwise "Games " would never be found, not even right after it was added.
+    const std::string_view wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = headerName(lines_[i]);
-        if (!name || !EqualsNoCase(*name, section))
+        if (!name || !EqualsNoCase(*name, wanted))
             continue;
         // For the lines "[A]", "x=1", "", "[B]" section A gets header 0, end 3 and lastLine 2, so
         // a new entry lands before the blank line that separates the sections.
@@ -144,9 +147,11 @@
 // first "=" splits: "a=b=c" has the value "b=c".
 std::optional<std::string> IniFile::Value(const std::string& section,
                                           const std::string& key) const {
+    // Blanks around the key asked for count as little as those around the key in the file.
+    const std::string_view wanted = TrimBlanks(key);
     for (const std::string& line : SectionLines(section)) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && EqualsNoCase(keyOf(line), key))
+        if (eq != std::string::npos && EqualsNoCase(keyOf(line), wanted))
             return std::string(TrimBlanks(std::string_view(line).substr(eq + 1)));
     }
     return std::nullopt;
@@ -168,10 +173,12 @@
     // as they now stand.
     const Range found = existing ? *existing : AppendSection(section);
     const std::string entry = key + "=" + value;
+    // Matched as Value matches it, so that a second write replaces the entry of the first.
+    const std::string_view wanted = TrimBlanks(key);
     for (size_t i = found.header + 1; i < found.end; ++i) {
         // The test for "=" keeps a bare line "key" from being taken for the key's entry.
         if (isEntry(lines_[i]) && lines_[i].find('=') != std::string::npos &&
-            EqualsNoCase(keyOf(lines_[i]), key)) {
+            EqualsNoCase(keyOf(lines_[i]), wanted)) {
             lines_[i] = keyOf(lines_[i]) + "=" + value; // the key keeps its spelling
             return;
         }
